The numeric cell edit ignores the arrow and page keys of the numeric keypad when Num Lock is off. In an edit started by typing, the main Down key ends the edit and moves the grid cursor, but the keypad's Down key does neither. In an edit started by a click, keypad up, down and page keys are passed on, although the edit is meant to keep them from the grid. Users who enter numbers often work from the keypad, so these keys should behave there exactly as the main arrow and page keys do, with and without Ctrl.

`OnKeyDown` decides whether a key is a navigation key by comparing `event.GetKeyCode()` with `WXK_LEFT`, `WXK_RIGHT`, `WXK_UP`, `WXK_DOWN`, `WXK_PAGEUP` and `WXK_PAGEDOWN`. These are the codes of the main keys only. In a key-down event wxWidgets reports the keypad's navigation keys with separate codes, such as `WXK_NUMPAD_LEFT` and `WXK_NUMPAD_PAGEUP`. For those codes `sideways` and `upOrDown` are both false, so the handler calls `event.Skip()` and returns before it considers `m_leaveOnArrows` or Ctrl.

That has two effects. When `m_leaveOnArrows` is true, a keypad arrow does not reach `DisableCellEditControl`, so the edit stays open and the grid cursor does not move. When it is false, the branch that should hold back up and down is bypassed too. Its comment says that these keys must not reach the grid, because the grid would move its cursor under the edit, yet the keypad versions are skipped to the next handler. I have not checked what the grid does with those codes, but the edit should not depend on that.

Take `WXK_NUMPAD_DOWN` in an edit where `m_leaveOnArrows` is true. Under the present lines both booleans are false, the event is skipped and the handler returns. Under the new lines the key maps to `GridMove::Down`, the cell edit control is disabled and `MoveCursorDown(false)` runs, which is the same path that `WXK_DOWN` takes. Now take `WXK_NUMPAD_UP` without Ctrl where `m_leaveOnArrows` is false. Today it is skipped. Afterwards it maps to `GridMove::Up`, `sideways` is false, and the handler returns without `event.Skip()`, so the key stops there.

The smallest repair would be to add the six keypad codes to the two boolean expressions. That is not enough, because the later `switch (key)` tests the same codes again and its `default` calls `MovePageDown()`. If I extended the booleans and forgot the switch, keypad Left would end the edit and then move the grid one page down. The recognition of a key and the choice of its move have to agree, and at present they are two separate lists of key codes.

So I put the key codes into one function, `FindGridMove`, which returns the move a key stands for, or an empty `std::optional` for any other key. The handler then works with a `GridMove` and no longer compares key codes itself. The final switch covers the six enumerators by name, so `PageDown` gets its own case and is no longer whatever remains. A compiler that warns about unhandled enumerators can also point out a missing move. `wxKeyEvent::IsKeyInCategory` could recognise arrow and paging keys on both parts of the keyboard, but it does not say which direction was pressed, so the switch would still need a list of its own.

I use `std::optional` rather than an extra enumerator for "no move". It keeps the enumeration to real moves and makes the early return easy to read. The validating edit's header already uses `std::optional`, so this asks nothing new of the language version. I still include `<optional>` here, because this code now uses it directly.

With Num Lock on, the keypad digits have other codes, such as `WXK_NUMPAD4`. They fall into the `default` of `FindGridMove`, give an empty result and are skipped as before, so typing digits from the keypad is not affected. Keypad Home and End are not in the function either, and the main Home and End keys are not handled by these lines today, so both pairs continue to be skipped. The `m_grid == nullptr` condition stays in the same early return.

Ctrl needs no separate treatment. The test `!m_leaveOnArrows && !event.ControlDown()` comes after recognition, so Ctrl with a keypad arrow now leaves an edit that otherwise keeps the arrows, just as it does with a main arrow. Without Ctrl, keypad left and right in such an edit are still skipped, so the control can move its caret. I extend the comment in that branch to mention the keypad, because both sets of keys now pass through it.

A test should send key-down events for both codes of each move and expect the same result from each pair. With `m_leaveOnArrows` true, the edit should end and the grid cursor should move in the right direction, starting from a cell that has neighbours on all sides. With it false, keypad left and right should be skipped, keypad up, down and the page keys should not be, and the edit should stay open unless Ctrl is held. One more case should send `WXK_NUMPAD4` and check that the event is still skipped.

@@ -1,8 +1,37 @@
 #include "controls/InPlaceNumEdit.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <wx/grid.h>
+
+namespace
+{
+// The ways a key moves the grid's cursor when it ends the edit.
+enum class GridMove { Up, Down, Left, Right, PageUp, PageDown };
+
+// The move a key stands for, if any. With Num Lock off the arrow and page keys of the keypad
+// come with codes of their own and do the same as the main ones.
+std::optional<GridMove> FindGridMove(int key)
+{
+    switch (key)
+    {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return GridMove::Up;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return GridMove::Down;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT: return GridMove::Left;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT: return GridMove::Right;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return GridMove::PageUp;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return GridMove::PageDown;
+    default: return std::nullopt;
+    }
+}
+} // namespace
 
 CInPlaceNumEdit::CInPlaceNumEdit(wxWindow* parent, wxWindowID id)
     : CNumberEdit(parent, id, 9, 4, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER | wxTE_PROCESS_TAB | wxNO_BORDER)
@@ -30,32 +59,31 @@
 
 void CInPlaceNumEdit::OnKeyDown(wxKeyEvent& event)
 {
-    const int key = event.GetKeyCode();
-    const bool sideways = key == WXK_LEFT || key == WXK_RIGHT;
-    const bool upOrDown = key == WXK_UP || key == WXK_DOWN || key == WXK_PAGEUP || key == WXK_PAGEDOWN;
-    if ((!sideways && !upOrDown) || m_grid == nullptr)
+    const std::optional<GridMove> move = FindGridMove(event.GetKeyCode());
+    const bool sideways = move == GridMove::Left || move == GridMove::Right;
+    if (!move || m_grid == nullptr)
     {
         event.Skip();
         return;
     }
     if (!m_leaveOnArrows && !event.ControlDown())
     {
-        // Left and right move the caret; up and down have nothing to do in one line and must not
-        // reach the grid, which would move its cursor under the edit.
+        // Left and right, of the keypad too, move the caret; up and down have nothing to do in one
+        // line and must not reach the grid, which would move its cursor under the edit.
         if (sideways)
             event.Skip();
         return;
     }
     wxGrid& grid = *m_grid;
     grid.DisableCellEditControl();
-    switch (key)
+    switch (*move)
     {
-    case WXK_UP: grid.MoveCursorUp(false); break;
-    case WXK_DOWN: grid.MoveCursorDown(false); break;
-    case WXK_LEFT: grid.MoveCursorLeft(false); break;
-    case WXK_RIGHT: grid.MoveCursorRight(false); break;
-    case WXK_PAGEUP: grid.MovePageUp(); break;
-    default: grid.MovePageDown(); break;
+    case GridMove::Up: grid.MoveCursorUp(false); break;
+    case GridMove::Down: grid.MoveCursorDown(false); break;
+    case GridMove::Left: grid.MoveCursorLeft(false); break;
+    case GridMove::Right: grid.MoveCursorRight(false); break;
+    case GridMove::PageUp: grid.MovePageUp(); break;
+    case GridMove::PageDown: grid.MovePageDown(); break;
     }
 }
 
